The monthly depreciation listing leaves out any asset whose card no longer exists, even though the month still holds its depreciation row. The line disappears without notice, and the totals for opening depreciation, the month's charge and accumulated depreciation come out too low. Such a row should be listed and counted in those totals, with the figures that need the card left blank and the net value total not distorted by it. The workload listing already keeps such rows, but it shows an expected total of 0 where the cell should be blank. Results for assets that still have their card must stay as they are.

The depreciation listing reads gdzc_zjlist for one month and joins gdzc_kp with a plain join on gzbh. That table holds what was charged in the month, while the card contributes only gzmc, gzyz and yjczl. Because the join is an inner one, a month's row without a matching card never reaches the loop. It gets no line, and its amounts are missing from opening, charged and accumulated, since those sums are built from the rows that are read.

This is a real error in a listing of the month's depreciation. The charge is recorded in gdzc_zjlist whatever happens to the card later, so a total that leaves it out does not agree with the table it summarises. Nothing in the output hints at the gap either. A reader who compares the total with another source finds only an unexplained difference.

The workload query treats the same situation differently, and its comment states the intent: the left join keeps a row whose card is gone, with an empty name and total. The name does come out empty, but the expected total does not. The code calls toInt() on k.yjyf, and toInt() on a NULL value gives 0, so the cell shows 0 as if a card had said so. Both defects come from handling a missing card wrongly, and I want to fix them together with one rule.

The rule is that a row of the month's table is always listed, and a column that needs the card is empty when there is no card. For depreciation this means an empty name, original value, net value and salvage value. The opening, monthly and accumulated amounts and the rate come from the month's row, so they are shown as usual.

Changing only the join would not be enough. With a left join and the present loop, Money::fromSqlValue turns the NULL gzyz into zero, and zcjz() then returns zero minus the accumulated depreciation. An orphaned row with 550.00 accumulated would show an original value of 0.00 and a net value of -550.00. Those figures are invented, and they look worse than a missing line.

The total line has the same trap. Its net value is computed as value minus accumulated, which is right only while both sums cover the same rows. Once an orphaned row adds to accumulated but not to value, the subtraction lowers the net total by depreciation that belongs to no listed original value. I therefore sum the net value line by line, for the lines that have a card. Money holds integer cents, so when all cards exist this sum equals the old subtraction exactly, with no rounding difference.

Take a month with two rows. The first has a card with gzyz 12000.00, an opening of 1000.00, a charge of 100.00 and 1100.00 accumulated. The second has no card, an opening of 500.00, a charge of 50.00 and 550.00 accumulated. Today the listing shows one asset line, and its total line reads 12000.00 for value, 1000.00 opening, 100.00 charged, 1100.00 accumulated and 10900.00 net.

With the new code both rows are listed, and the second has empty cells for name, original value, net value and salvage. The total line reads 12000.00, 1500.00 opening, 150.00 charged, 1650.00 accumulated and 10900.00 net. If I had kept the subtraction, the net total would have been 10350.00, which matches no set of figures in the column. The net total can now differ from value minus accumulated, so the comment above the total line has to say so.

For the workload listing, take a row with a qcgzl of 300, a gzl of 40 and no card. Today it shows an expected total of 0, a period workload of 40 and a closing workload of 340. Afterwards the expected total is empty, and 40 and 340 stay as they are, because both come from gdzc_gzl.

To detect a missing card I select k.gzbh as an extra last column in both statements and test it for NULL. It is the column the join compares, so it cannot be NULL when a card matched. Testing k.gzyz or k.yjyf directly would be shorter, but it would confuse a missing card with an existing card whose column is NULL. Such a card gives a zero today and will keep doing so. Putting the extra column last leaves the positions that the loops already use unchanged.

In the depreciation code I move reading a row and adding it to the totals into two small structs and a reading function, next to nameColumn(). The line keeps the AssetCard, so zcjz() and yjcz() still compute net value and salvage. The total's add() holds the one condition that matters: the month's amounts always count, while value and net count only with a card. A small helper, ofCard(), returns either the value or an empty QVariant, and both listings use it. The total line already uses an empty QVariant for its blank cells, so viewers have met that before.

I considered the opposite fix, which is to make the workload query drop orphaned rows as well. That would be consistent, but it would hide recorded data in a second listing and contradict its comment. I also considered showing a marker text in the name column, but that would introduce wording nobody has asked for. An empty name beside an asset number is what the workload listing gives already.

The order stays the same, because the statement still sorts by the group key and then t.gzbh, and the month number is still bound first with the filter values after it. The salvage column of the total line also keeps its zero amount; its comment describes that as deliberate, and it has nothing to do with missing cards. One thing still has to be checked: the join and condition that grouping() supplies should refer to t and not to k. They probably do, and then an orphaned row also keeps its department or category name and obeys the filter.

The command line and the query screen both take their rows from the same depreciation() function, so they will agree without further work. A test should add a month's row without a card and check that it is listed, that its four card columns are empty, and that the total line includes its charge while the net total stays that of the assets with cards. A second test should check that the workload row has an empty expected total, and that a card with yjyf 0 still shows 0. An existing month in which all cards are present should give the same row set as before.

@@ -3,8 +3,9 @@
  * the leading name column for department or category, together with its join, its sort key and an
  * optional filter. depreciation() and assets() splice that filter into their SQL and bind its
  * values after their own. Both of these sum their money columns while reading and end with a total
- * line, and workload() has no total. The panel and template helpers only format the window's
- * heading text and pick the print template.
+ * line, and workload() has no total. depreciation() and workload() read the month's own tables, so
+ * they also list a row whose card is gone and leave the columns that need the card empty. The
+ * panel and template helpers only format the window's heading text and pick the print template.
  */
 #include "core/assets/assetqueries.h"
 
@@ -60,6 +61,61 @@
     return g;
 }
 
+// A cell that needs the asset's card: the value, or an empty cell when the card is gone. A zero
+// would read as a figure that the card really holds.
+QVariant ofCard(bool hasCard, const QVariant &value)
+{
+    return hasCard ? value : QVariant();
+}
+
+// The amounts of one line of the depreciation listing.
+struct DepreciationLine
+{
+    bool hasCard = false;
+    // Holds gzyz, ljzj and yjczl, so that zcjz() and yjcz() compute net value and salvage the
+    // same way the cards do. Without a card only ljzj, which the month's row supplies, has a
+    // meaning.
+    AssetCard card;
+    Money opening;
+    Money charged;
+};
+
+// Reads a row in the column order of depreciation()'s statement.
+DepreciationLine depreciationLine(const QVariantList &r)
+{
+    DepreciationLine line;
+    line.hasCard = !r.at(9).isNull();
+    line.card.gzyz = Money::fromSqlValue(r.at(3));
+    line.card.ljzj = Money::fromSqlValue(r.at(7));
+    line.card.yjczl = Rate::fromSqlValue(r.at(8));
+    line.opening = Money::fromSqlValue(r.at(4));
+    line.charged = Money::fromSqlValue(r.at(6));
+    return line;
+}
+
+// The sums of the depreciation listing's total line.
+struct DepreciationTotal
+{
+    Money value;
+    Money opening;
+    Money charged;
+    Money accumulated;
+    // Summed on its own: value minus accumulated would also subtract the depreciation of assets
+    // whose original value is unknown.
+    Money net;
+
+    void add(const DepreciationLine &line)
+    {
+        opening += line.opening;
+        charged += line.charged;
+        accumulated += line.card.ljzj;
+        if (line.hasCard) {
+            value += line.card.gzyz;
+            net += line.card.zcjz();
+        }
+    }
+};
+
 QString nameColumn(By by)
 {
     return by == By::Department ? QStringLiteral("n.bmmc") : QStringLiteral("n.lbmc");
@@ -68,8 +124,8 @@
 } // namespace
 
 // The original value and the salvage rate come from the card, and the other values come from the
-// month's gdzc_zjlist row. A temporary AssetCard holds gzyz, ljzj and yjczl, so that zcjz() and
-// yjcz() compute net value and salvage the same way the cards do.
+// month's gdzc_zjlist row. The left join keeps a row whose card is gone, because its charge still
+// belongs to the month. Its name, original value, net value and salvage are empty.
 RowSet depreciation(const QSqlDatabase &db, int year, int month, By by, const QString &filter)
 {
     const Grouping g = grouping(by, filter);
@@ -83,34 +139,32 @@
                  {QStringLiteral("ljzj"), QStringLiteral("累计折旧")},
                  {QStringLiteral("zcjz"), QStringLiteral("资产净值")},
                  {QStringLiteral("yjcz"), QStringLiteral("预计残值")}});
-    Money value, opening, charged, accumulated;
+    DepreciationTotal total;
+    // The last column, k.gzbh, is NULL only when the card is gone.
     const QString statement =
-        QStringLiteral("select %1,t.gzbh,k.gzmc,k.gzyz,t.y_ljzj,t.yzjl,t.yzje,t.ljzj,k.yjczl "
-                       "from gdzc_zjlist t join gdzc_kp k on k.gzbh=t.gzbh %2 where t.yue=?%3 "
+        QStringLiteral("select %1,t.gzbh,k.gzmc,k.gzyz,t.y_ljzj,t.yzjl,t.yzje,t.ljzj,k.yjczl,"
+                       "k.gzbh from gdzc_zjlist t left join gdzc_kp k on k.gzbh=t.gzbh %2 "
+                       "where t.yue=?%3 "
                        "order by %4,t.gzbh")
             .arg(nameColumn(by), g.join, g.condition, g.order);
     // The month number is bound first, for t.yue, and the filter values follow it.
     for (const QVariantList &r :
          Sql::rows(db, statement, QVariantList{monthNumber(year, month)} + g.values)) {
-        AssetCard card;
-        card.gzyz = Money::fromSqlValue(r.at(3));
-        card.ljzj = Money::fromSqlValue(r.at(7));
-        card.yjczl = Rate::fromSqlValue(r.at(8));
-        const Money before = Money::fromSqlValue(r.at(4));
-        const Money amount = Money::fromSqlValue(r.at(6));
-        rows.appendRow({r.at(0), r.at(1), r.at(2), card.gzyz.toFixed(), before.toFixed(),
-                        Rate::toText(Rate::fromSqlValue(r.at(5)), 4), amount.toFixed(),
-                        card.ljzj.toFixed(), card.zcjz().toFixed(), card.yjcz().toFixed()});
-        value += card.gzyz;
-        opening += before;
-        charged += amount;
-        accumulated += card.ljzj;
-    }
-    // The total line shows total value minus total accumulated depreciation as its net value. Its
-    // rate column is empty and its salvage column shows a zero amount, not a sum.
-    rows.appendRow({QVariant(), TotalLabel, QVariant(), value.toFixed(), opening.toFixed(),
-                    QVariant(), charged.toFixed(), accumulated.toFixed(),
-                    (value - accumulated).toFixed(), Money().toFixed()});
+        const DepreciationLine line = depreciationLine(r);
+        const AssetCard &card = line.card;
+        rows.appendRow({r.at(0), r.at(1), r.at(2), ofCard(line.hasCard, card.gzyz.toFixed()),
+                        line.opening.toFixed(), Rate::toText(Rate::fromSqlValue(r.at(5)), 4),
+                        line.charged.toFixed(), card.ljzj.toFixed(),
+                        ofCard(line.hasCard, card.zcjz().toFixed()),
+                        ofCard(line.hasCard, card.yjcz().toFixed())});
+        total.add(line);
+    }
+    // The total line's net value is the sum of the net values shown. It differs from total value
+    // minus total accumulated depreciation when a line without a card has depreciation. The rate
+    // column is empty and the salvage column shows a zero amount, not a sum.
+    rows.appendRow({QVariant(), TotalLabel, QVariant(), total.value.toFixed(),
+                    total.opening.toFixed(), QVariant(), total.charged.toFixed(),
+                    total.accumulated.toFixed(), total.net.toFixed(), Money().toFixed()});
     return rows;
 }
 
@@ -147,7 +201,7 @@
 }
 
 // Reads the workload rows between the two month numbers, both included. The left join keeps a row
-// whose card is gone, with an empty name and total.
+// whose card is gone, with an empty name and an empty expected total.
 RowSet workload(const QSqlDatabase &db, int year, int fromMonth, int toMonth)
 {
     RowSet rows({{QStringLiteral("yf"), QStringLiteral("期间")},
@@ -158,16 +212,18 @@
                  {QStringLiteral("qmgzl"), QStringLiteral("期末累计工作量")}});
     for (const QVariantList &r :
          Sql::rows(db,
-                   QStringLiteral("select g.yue,g.gzbh,k.gzmc,k.yjyf,g.gzl,g.qcgzl from gdzc_gzl g "
-                                  "left join gdzc_kp k on k.gzbh=g.gzbh "
+                   QStringLiteral("select g.yue,g.gzbh,k.gzmc,k.yjyf,g.gzl,g.qcgzl,k.gzbh "
+                                  "from gdzc_gzl g left join gdzc_kp k on k.gzbh=g.gzbh "
                                   "where g.yue>=? and g.yue<=? order by g.yue,g.gzbh"),
                    {monthNumber(year, fromMonth), monthNumber(year, toMonth)})) {
         // Month numbers of December are multiples of 12.
         const int m = (r.at(0).toInt() - 1) % 12 + 1;
         // For example, month number 24 gives (23 % 12) + 1 = 12. The closing cumulative workload
         // is the opening qcgzl plus this period's gzl.
-        rows.appendRow({QStringLiteral("%1月").arg(m), r.at(1), r.at(2), r.at(3).toInt(),
-                        r.at(4).toInt(), r.at(5).toInt() + r.at(4).toInt()});
+        const bool hasCard = !r.at(6).isNull();
+        rows.appendRow({QStringLiteral("%1月").arg(m), r.at(1), r.at(2),
+                        ofCard(hasCard, r.at(3).toInt()), r.at(4).toInt(),
+                        r.at(5).toInt() + r.at(4).toInt()});
     }
     return rows;
 }
